Decoding an announce body is hard to follow, because the handling of truncated input outweighs the description of the fields. Every read in decodeAnnounce() is followed by its own failure check, in two different styles, so each new field needs another one and the wire layout is lost among them. I would like the announce decoding to read as the layout it decodes, with truncation handled in a single place. Results must not change: the same announcements, the same first error with the same reason, and no announcement from a body that is faulty.

The announce body is a simple layout: a counted node id, a counted IPv4 address, a record count, and then records that consist of a class id, a pair count and counted key/value strings. decodeAnnounce() does decode exactly that, but I have to search for the layout. There are eight reads in the function, and each one is followed by a check that returns early if the read failed. The four-byte test on the address comes on top of those.

The checks also come in two styles. byte() returns a std::optional<quint8>, so its callers test for emptiness and supply malformed(wantedOneMore) themselves. counted() returns a std::variant with a ClientError inside, so its callers use std::get_if and pass the error on. The reason for a missing byte is therefore spelled out at every call of byte(), although the reader is the one that knows why it could not deliver.

The cause is that BodyReader keeps a position but no memory of failure. Once a read has failed, the only carrier of that fact is the return value, and every layer has to unpack it and pack it again. readCounted() shows this well: it unpacks a variant, returns the error in another variant, and does one line of real work, the UTF-8 conversion.

I want the reader to keep the first failure itself. A failed read records its reason and gives a harmless value, zero for a byte and an empty view for a counted field, and all later reads do the same without moving the position. The decoder can then read its fields one after another and ask once, at the end, whether the reader is still ok(). Reads can return plain values, because the failure no longer has to travel with them.

I considered two alternatives. A macro that wraps "return on error" would shorten the text, but it hides control flow and still needs one use per read. Exceptions would give the same straight-line code, but the functions here return a ClientError as a value, and an exception would have to be caught and turned back into one for each message. Keeping the failure in the reader needs neither, and it stays inside the class that already owns the bounds.

The important rule is that the first reason wins. fail() stores a reason only when there is none yet. This matters most for the address. Today a counted field that runs past the end is reported as fieldPastEnd before the size is compared with 4. In the new ipv4() the size test runs even after counted() has failed, because the empty view has size 0. Its fail(notIpv4) then has no effect, so fieldPastEnd is still the reason.

An example is the body 01 AA 04 C0 A8 01. The node id is the single byte AA, and the address claims four bytes with only three left. At present counted() returns malformed(fieldPastEnd) and decodeAnnounce() passes it on at once. With the new lines counted() records fieldPastEnd and returns an empty view, ipv4() returns a null QHostAddress, the record count reads as 0, and the loop does not run. The final check returns the same malformed(fieldPastEnd).

counted() needs no separate test for a failed length byte. byte() gives 0 in that case, 0 is never greater than the number of bytes left, and sliced(m_pos, 0) is an empty view at a valid position. The position never passes the end, as the existing comment on the comparison says, and that remains true because byte() and counted() advance only after their checks have succeeded.

The loops need care. A record count or pair count may have been read successfully before a later field fails, and without a further condition the loop would go on producing empty entries up to that count. It would end, since both counts are single bytes, but the work would be pointless. Both loops therefore also test reader.ok(), so they stop after the round in which the failure happens.

That round can leave an incomplete entry behind, which is the one real difference inside the function. Take the body 00 04 C0 A8 01 14 01 00 03 01 04 followed by the four letters "port". The value has no length byte. Today the missing byte makes readCounted() return wantedOneMore before the pair is inserted. With the new lines the pair "port" with an empty value goes into the record, and the record goes into the list, but the check at the end returns wantedOneMore and the whole local Announcement is dropped. If the body goes on with 02 and "80", both versions give class 3 with port set to "80".

The order of reads has to be explicit wherever two of them belong together. C++ does not fix the evaluation order of function arguments, so the key and the value are read into two named constants before the insert instead of being read inside the call. The two bytes of the class id are read the same way, high byte first. Both versions give class 3 for 00 03.

With plain return values, decodeAnnounce() itself can return ClientResult<Announcement>, the type that decodePacket() already uses for its own result. The caller then asks ok() and takes value() or error(), where it now uses std::get_if and std::get. No std::variant is left in this code, so the direct include of <variant> can go. The comments at the top and on BodyReader should also describe the new contract, because a reader that returns zero after a failure would surprise someone who expects a check after each call.

Callers should notice nothing. The discovery socket and the fuzz target go through decodePacket(), and the registry works with the announcements and their playerRecord(). The signatures they use stay as they are, the reasons are the same constants, and a faulty body still only leads to note(), after which the walk continues with pos += length.

A test should pin down the places where keeping the failure could go wrong. One valid announcement cut off at each possible body length, with the message length adjusted, should give no announcement and the expected reason at every cut before the last field is complete. An address that is both too long for the body and not four bytes should report fieldPastEnd, while a complete three-byte address should report notIpv4. Last, a body that fails in the middle of a record, followed by a good announce message, should still yield the second announcement together with the first error. The existing packet tests probably cover part of this already, and they should pass without any change.

@@ -1,13 +1,12 @@
 /*
  * Builds the discovery query and decodes received datagrams. decodePacket() checks the header,
  * then walks the length-prefixed messages behind it and passes the body of each 'A' message to
- * decodeAnnounce(), which reads its fields in wire order through a BodyReader. A bad header
- * refuses the whole datagram. A later error is only noted in the packet, next to the announcements
- * that did decode.
+ * decodeAnnounce(), which reads its fields in wire order through a BodyReader. The reader keeps
+ * the first failure, so the decoding checks for one at the end and not after every field. A bad
+ * header refuses the whole datagram. A later error is only noted in the packet, next to the
+ * announcements that did decode.
  */
 #include "bluos/lsdp/packet.h"
-
-#include <variant>
 
 namespace bluos {
 
@@ -26,103 +25,121 @@
     return ClientError::malformedLsdp(QString::fromLatin1(reason));
 }
 
-// Reads an announce body front to back; every read is bounded by the body.
+// Reads an announce body front to back; every read is bounded by the body. The first read that
+// fails leaves its reason in the reader. That read and all later ones give zero or an empty value
+// and do not advance, so a caller may read on and ask ok() once before it uses the result.
 class BodyReader {
 public:
     explicit BodyReader(QByteArrayView body) : m_body(body) {}
 
-    std::optional<quint8> byte()
+    // True while every read so far has succeeded.
+    bool ok() const { return m_failure == nullptr; }
+    // The first failure; only to be asked for when ok() is false.
+    ClientError error() const { return malformed(m_failure); }
+
+    quint8 byte()
     {
         if (m_pos >= m_body.size())
-            return std::nullopt;
+            fail(wantedOneMore);
+        if (!ok())
+            return 0;
         // The cast matters where char is signed: 0xFF would otherwise read as -1.
         return quint8(m_body[m_pos++]);
     }
 
+    // Two bytes, high byte first: 0x00 0x03 is 3.
+    quint16 word()
+    {
+        // Two statements, because the order of the reads matters.
+        const quint8 high = byte();
+        const quint8 low = byte();
+        return quint16(high << 8 | low);
+    }
+
     // A length byte followed by that many bytes.
-    std::variant<QByteArrayView, ClientError> counted()
-    {
-        const std::optional<quint8> length = byte();
-        if (!length)
-            return malformed(wantedOneMore);
+    QByteArrayView counted()
+    {
+        // Zero after a failure, which passes the check below and gives an empty view.
+        const qsizetype length = byte();
         // m_pos never passes the end, so the difference is the number of bytes left and cannot be
         // negative. A length of zero is accepted and gives an empty view.
-        if (*length > m_body.size() - m_pos)
-            return malformed(fieldPastEnd);
-        const QByteArrayView bytes = m_body.sliced(m_pos, *length);
-        m_pos += *length;
+        if (length > m_body.size() - m_pos) {
+            fail(fieldPastEnd);
+            return QByteArrayView();
+        }
+        const QByteArrayView bytes = m_body.sliced(m_pos, length);
+        m_pos += length;
         return bytes;
     }
 
+    // A counted field as text. Invalid UTF-8 becomes U+FFFD rather than costing the announcement.
+    QString text() { return QString::fromUtf8(counted()); }
+
+    // A counted field that must hold the four bytes of an IPv4 address.
+    QHostAddress ipv4()
+    {
+        const QByteArrayView octets = counted();
+        // If counted() has failed, the view is empty and its reason stays, being the first.
+        if (octets.size() != 4) {
+            fail(notIpv4);
+            return QHostAddress();
+        }
+        // The first octet is the most significant: C0 A8 01 14 becomes 0xC0A80114, which is
+        // 192.168.1.20.
+        return QHostAddress(quint32(quint8(octets[0])) << 24 | quint32(quint8(octets[1])) << 16
+                            | quint32(quint8(octets[2])) << 8 | quint32(quint8(octets[3])));
+    }
+
 private:
+    // Keeps the first reason only; later ones are consequences of it.
+    void fail(const char *reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+    }
+
     // Only a view: the datagram's bytes must outlive the reader and the views that counted()
     // returns.
     QByteArrayView m_body;
     qsizetype m_pos = 0;
+    // One of the reasons above, or null while nothing has failed.
+    const char *m_failure = nullptr;
 };
 
-std::variant<QString, ClientError> readCounted(BodyReader &reader)
-{
-    auto bytes = reader.counted();
-    if (auto *error = std::get_if<ClientError>(&bytes))
-        return *error;
-    // Invalid UTF-8 becomes U+FFFD rather than costing the announcement.
-    return QString::fromUtf8(std::get<QByteArrayView>(bytes));
-}
-
-std::variant<Announcement, ClientError> decodeAnnounce(QByteArrayView body)
+// The record is only complete if the reader is still ok() afterwards.
+AnnounceRecord readRecord(BodyReader &reader)
+{
+    AnnounceRecord record;
+    record.classId = reader.word();
+    const quint8 pairCount = reader.byte();
+    for (int p = 0; p < pairCount && reader.ok(); ++p) {
+        // Not read inside the call: the evaluation order of arguments is unspecified.
+        const QString key = reader.text();
+        const QString value = reader.text();
+        record.pairs.insert(key, value);
+    }
+    return record;
+}
+
+ClientResult<Announcement> decodeAnnounce(QByteArrayView body)
 {
     BodyReader reader(body);
     Announcement announcement;
 
-    auto nodeId = reader.counted();
-    if (auto *error = std::get_if<ClientError>(&nodeId))
-        return *error;
     // Copied out of the datagram, because DiscoverySocket reuses its receive buffer for the next
     // one.
-    announcement.nodeId = std::get<QByteArrayView>(nodeId).toByteArray();
-
-    // The bounds check comes before the four-byte check.
-    auto address = reader.counted();
-    if (auto *error = std::get_if<ClientError>(&address))
-        return *error;
-    const QByteArrayView octets = std::get<QByteArrayView>(address);
-    if (octets.size() != 4)
-        return malformed(notIpv4);
-    // The first octet is the most significant: C0 A8 01 14 becomes 0xC0A80114, which is
-    // 192.168.1.20.
-    announcement.address = QHostAddress(quint32(quint8(octets[0])) << 24 | quint32(quint8(octets[1])) << 16
-                                        | quint32(quint8(octets[2])) << 8 | quint32(quint8(octets[3])));
-
-    const std::optional<quint8> recordCount = reader.byte();
-    if (!recordCount)
-        return malformed(wantedOneMore);
+    announcement.nodeId = reader.counted().toByteArray();
+    announcement.address = reader.ipv4();
+
+    const quint8 recordCount = reader.byte();
     // The count is a single byte, so a forged one reserves room for at most 255 records.
-    announcement.records.reserve(*recordCount);
-    for (int r = 0; r < *recordCount; ++r) {
-        const std::optional<quint8> high = reader.byte();
-        if (!high)
-            return malformed(wantedOneMore);
-        const std::optional<quint8> low = reader.byte();
-        if (!low)
-            return malformed(wantedOneMore);
-        const std::optional<quint8> pairCount = reader.byte();
-        if (!pairCount)
-            return malformed(wantedOneMore);
-        AnnounceRecord record;
-        // High byte first: 0x00 0x03 is class 3.
-        record.classId = quint16(*high << 8 | *low);
-        for (int p = 0; p < *pairCount; ++p) {
-            auto key = readCounted(reader);
-            if (auto *error = std::get_if<ClientError>(&key))
-                return *error;
-            auto value = readCounted(reader);
-            if (auto *error = std::get_if<ClientError>(&value))
-                return *error;
-            record.pairs.insert(std::get<QString>(key), std::get<QString>(value));
-        }
-        announcement.records.append(std::move(record));
-    }
+    announcement.records.reserve(recordCount);
+    for (int r = 0; r < recordCount && reader.ok(); ++r)
+        announcement.records.append(readRecord(reader));
+
+    // The one check for all the reads above; a faulty body gives no announcement at all.
+    if (!reader.ok())
+        return reader.error();
     // Bytes after the last record are ignored.
     return announcement;
 }
@@ -193,10 +210,10 @@
             auto announcement = decodeAnnounce(datagram.sliced(pos + 2, length - 2));
             // A bad body does not end the walk, since the message length still leads to the next
             // message.
-            if (auto *error = std::get_if<ClientError>(&announcement))
-                note(*error);
+            if (announcement.ok())
+                packet.announcements.append(std::move(announcement).value());
             else
-                packet.announcements.append(std::move(std::get<Announcement>(announcement)));
+                note(announcement.error());
         }
         pos += length;
     }
